In the kernel-cumulative usage report, each app's peak CPU, peak memory and maximum process count only repeat what the app shows at the moment of the call. The recorded last 24 hours are already consulted for that report's chart and memory peak, so an app that is quiet now looks as if it had never been busy. For a running app that the recorded day knows, these three figures should be the greater of the live and the recorded value. Averages, totals, shares and row order should stay as they are, and apps without a record should read as today.

The cumulative report rates the processes running now by their own counters. Each row gets its maximum process count from the number of live pids, and average and peak take the same value for CPU and for memory, because a single reading has no spread. The peak fields therefore carry no information beyond the averages beside them, although their names promise the highest figure seen.

The better figures are already at hand. The function builds a history report for the last 24 hours at the same reference date and uses its observed time, chart points and system memory peak. That history report also has one row per recorded app, with `peakCPUPercent`, `peakMemoryBytes` and `maxProcessCount`, and the present comment says outright that those rows are dropped. The system-wide memory peak thus draws on the recorded day while the per-app peaks beside it do not.

Take an app with two live processes that together use 12 percent CPU and hold 300,000,000 bytes, and whose recorded day reached 180 percent, 900,000,000 bytes and five processes. Today its row shows a peak of 12 percent, a peak of 300,000,000 bytes and a maximum of two processes. With the change it shows 180 percent, 900,000,000 bytes and five processes, while the averages remain 12 percent and 300,000,000 bytes.

The opposite case matters just as much. If the app runs at 95 percent now and the recorded peak is 40, the row has to keep 95, since the latest reading may not have been recorded yet. Taking `std::max` of the two values settles both cases, and it never lowers a figure. If a recorded double were ever NaN, the comparison would be false and the live value would stand, because the live value is the first argument.

I match rows by `appKey`, not by display name or pid. Names can be shared or change, and pids do not survive a restart, whereas the history is kept per logical app key, and the live rows are most likely keyed by the same rule. As a consequence, a peak from an earlier run of the same app on that day counts too. I think that is right for a figure described as the recorded day's maximum, and the ordinary history ranges are organised per app in the same way.

The raising happens after the rows are sorted, and that placement is deliberate. The order for the ram focus settles near-equal shares by peak memory, so raising the peaks first could swap two rows according to something that happened hours ago. This report ranks what the processes show now, so its order should keep following the live figures. It also means the history report can stay where it is built, since nothing in the loop that fills the rows needs it.

I considered filling the recorded values directly in that loop. It would mean building the history and its lookup before the rows, and the sort would then see the raised peaks. A small helper, `raiseToRecordedMaxima`, working on the finished rows keeps the rule in one place and makes it plain which three fields it touches. Averages, core-seconds, disk and energy figures and all shares are left alone, because they describe the live counters, and mixing a 24-hour window into lifetime sums would make them meaningless.

The helper indexes the recorded rows in a hash map from `std::string_view` to a pointer. Both refer into `history.apps`, which is const and lives until the function returns, so nothing can dangle while the map exists. When there are no recorded rows it returns at once, so a store with an empty history gives the same report as before. A recorded app that is not running finds no live row and is not added, so the number of rows and `trackedAppCount` do not change.

Callers need no adjustment, since no signature changes. The command-line tool asks for the top report, which falls back to the cumulative one while the history covers less than half a minute. There the recorded readings are few, and the live values usually win or tie. The app also exports reports as CSV, so its peak columns will carry the raised values for a cumulative report. One visible effect is that `maxProcessCount` can now exceed the number of entries in `livePIDs`, which fits its name. Any view that reads it as the current count would still have to be checked.

A test should record one snapshot with high figures for an app, then ask for the cumulative report with lower live figures, and expect the recorded maxima beside unchanged averages and shares. A second case should make the live figures the higher ones, and a third should include a live app with no record. I would also pin down the order under the ram focus for two apps that hold equal memory now but have different recorded peaks, because moving the call above the sort would break that unnoticed. The comments that describe what is borrowed from the history need to change with the behaviour.

@@ -4,8 +4,8 @@
  * into deltas, sums processes into one sample per app, folds the samples into the snapshot's hour,
  * prunes, and persists at intervals. Functions ending in Locked take no lock, so their caller must
  * hold lock_. History reports copy the wanted hours under lock_ and calculate outside it. The
- * cumulative report reads the live process list and borrows the chart, observed time and memory
- * peak from a history report.
+ * cumulative report reads the live process list and borrows the chart, observed time, memory peak
+ * and the recorded maxima of each running app from a history report.
  */
 #include "ZorvKillCore/Services/ResourceUsageHistoryStore.hpp"
 
@@ -665,6 +665,34 @@
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// Raises the greatest figures of rows read from the live processes to those recorded for the same
+// app key. Only the maxima are touched: averages, sums and shares stay those of the live reading.
+// A row whose app was not recorded is left as it is, and a recorded app without a row adds none.
+void raiseToRecordedMaxima(std::vector<AppUsageSummary>& rows, const std::vector<AppUsageSummary>& recorded) {
+    // Without a recorded app there is nothing to match, so no key is looked up.
+    if (recorded.empty()) {
+        return;
+    }
+    // Keys and pointers lead into recorded, which stays unchanged for as long as this map lives.
+    std::unordered_map<std::string_view, const AppUsageSummary*> recordedByKey;
+    recordedByKey.reserve(recorded.size());
+    for (const auto& app : recorded) {
+        recordedByKey.emplace(app.appKey, &app);
+    }
+    for (auto& row : rows) {
+        auto found = recordedByKey.find(row.appKey);
+        if (found == recordedByKey.end()) {
+            continue;
+        }
+        const AppUsageSummary& app = *found->second;
+        // The live reading may be the highest so far, so the greater value stands: 12 now and 180
+        // recorded give 180, 95 now and 40 recorded give 95.
+        row.peakCPUPercent = std::max(row.peakCPUPercent, app.peakCPUPercent);
+        row.peakMemoryBytes = std::max(row.peakMemoryBytes, app.peakMemoryBytes);
+        row.maxProcessCount = std::max(row.maxProcessCount, app.maxProcessCount);
+    }
 }
 
 bool differBeyondTolerance(double a, double b) {
@@ -877,7 +905,8 @@
     UsageMetricFocus focus, const std::vector<ProcessEntry>& currentProcesses, Date referenceDate) const {
     // Rates the processes running now by their own cumulative counters. One pass groups them by
     // app, a second adds up the totals and a third fills the rows, since no share can be given
-    // before the totals are known.
+    // before the totals are known. The recorded maxima come in last, once the rows are sorted by
+    // the live figures.
     const std::int64_t physicalMemory = physicalMemory_();
 
     // One row per app key, in the order the keys first appear in the process list.
@@ -947,8 +976,9 @@
         row.maxProcessCount = static_cast<std::int64_t>(raw.pids.size());
         row.livePIDs = std::move(raw.pids);
         // The counters carry no observed time, so the CPU time stands in for the active seconds. A
-        // single reading has no spread either: average and peak get the same value for CPU and for
-        // memory.
+        // single reading has no spread either: average and peak start with the same value for CPU
+        // and for memory. The peaks and the process count above are raised after the sort where the
+        // history holds a higher figure.
         row.activeSeconds = raw.cpuSeconds;
         row.cpuCoreSeconds = raw.cpuSeconds;
         row.avgCPUPercent = raw.liveCPU;
@@ -974,10 +1004,14 @@
     }
     std::stable_sort(report.apps.begin(), report.apps.end(), comparator(focus));
 
-    // The chart beside the live figures is the recorded last 24 hours.
+    // The chart beside the live figures is the recorded last 24 hours, and the rows' maxima take
+    // the same hours into account.
     const auto history = buildHistoryReport(UsageTimeRange::last24h, focus, {}, referenceDate);
     // The history report was built without processes, so it matched no pids. Of its contents only
-    // the observed time, the chart points and the memory peak are used; its app rows are dropped.
+    // the observed time, the chart points, the memory peak and the maxima of its app rows are used.
+    // The maxima must come after the sort: the order for ram settles ties by peak memory, and here
+    // that has to be the memory held now, not a peak from hours ago.
+    raiseToRecordedMaxima(report.apps, history.apps);
     report.range = UsageTimeRange::kernelCumulative;
     report.generatedAt = referenceDate;
     report.observedSeconds = history.observedSeconds;
